The box and line tests read back the cells they expect to be drawn, plus a few neighbours. A stray character elsewhere goes unnoticed, a frame drawn in blanks looks the same as no frame at all, and a line's colour is checked in one cell at most.

Make the style, shadow, right-edge, join, crossing and column 80 tests also fail when the rest of the door's window changes. Cover fills several rows high, lines that cross two different kinds of line, and double lines dividing a single frame. Every existing expectation must still hold.

The tests concerned follow one pattern: they call BoxIt or Lines and then read the cells where the result should be. That proves the drawing is present, but says little about what else has happened to the screen. A character that lands in the wrong row, or a run that continues past its end, only shows if it hits one of the cells being read.

The style test has the clearest form of this problem. It draws on the blank screen the fixture provides and compares characters only. For a case whose characters are all 32, cell (3, 1) is already a blank in 0x07 before BoxIt runs, so the check on `s.v` passes even if the side is never drawn. Only the title would have to appear. With every cell first set to '.' in 0x1E, an undrawn side still holds the dot, and the same check fails.

That leads to a backdrop for the tests that do not depend on blanks around the drawing. I use dots because the column 80 test already draws a double line over them and gets plain 205 characters, so a dot does not count as a line to be crossed. The attribute 0x1E differs from the 0x07, 0x78 and 0x7F these tests draw in, so a cell that keeps its colour is also easy to recognise.

The second piece is a comparison with the screen as it was before the call. ScreenModel can be copied, and the patient keyboard in the test support already stores copies of the local screen. I therefore take a copy before drawing and compare every cell outside the areas that may change. The alternative is more single-cell reads around each figure, but those only catch mistakes somebody has thought of, and they would make every test longer.

I limit the comparison to rows 1 to 23. This is the door's window in the fixture, and the caller comparison uses the same range. Rows 24 and 25 are not part of what a box or line is meant to occupy, so a test about drawing should not make claims about them. When the comparison fails, it names the first differing cell with its old and new character and attribute, because a bare false over 1840 cells would be of little help.

The backdrop goes straight into the local screen and bypasses the link, so it cannot be combined with a check that the caller sees the same picture. None of the tests that get it makes that check. I leave the shadow test's own letters in place, since they reveal a shifted character better than a row of dots does. The right-edge test keeps its blanks as well, because one of its expectations is about a blank that takes its colour from the end of the run.

In the style test the fill colours are 0 on 0, so the inside of the box has to survive too. The areas allowed to change are therefore the four sides of the frame and not the whole rectangle. Frame and title are both drawn in 7 on 0, which means each of the four sides must be 0x07 throughout. This also proves that a blank frame is really written over the dots.

The existing fill test has a single inner row, so a fill that stopped after its first row would pass it. I add a box from row 4 to row 9, whose inside is rows 5 to 8 and columns 11 to 19, and require character 176 in the fill colour in each of those 36 cells. Besides 1 on 3, the cases use 0 on 7 and 7 on 0. The neighbouring test says that only 0 on 0 means no fill, so one zero among the two colours must still fill.

For the shadow, the set of permitted areas depends on the case. When `c.after` is not 0, the strip in columns 11 and 12 of rows 3 to 6 and the run in columns 5 to 12 of row 7 may change along with the box. When it is 0, only the box itself may. The character and attribute checks inside those strips remain as they are, so the new comparison only has to cover the rest.

At the right edge the risk is a shadow that carries on past column 80 into the start of another row. The present expectations read columns 61, 62, 79 and 80 and would miss that. For the first box I allow column 80 of rows 3 and 4 and columns 62 to 80 of row 5. The second box ends in column 80 itself, so it needs a fresh copy of the screen and may change only its own rectangle and columns 63 to 80 of row 5.

The join test reads all four characters but only the attribute of cell (5, 10). If a line were drawn with its first cell in 0x7F and the others in another colour, today's check would accept it. The new check asks for 0x7F in each of the four cells, which includes the one checked now, so nothing is loosened.

The crossing test looks at cell (6, 12) and nothing else. Take a double horizontal line over a 186: the present expectation is met by a 206 in column 12, even if columns 10, 11, 13 and 14 stay empty. The new expectation is 205, 205, 206, 205, 205 for the whole line. The plain characters follow from direction and style, so the case table needs no extra column. I also let one Area hold the start and extent of the line, which gives the call and the checks the same position.

Two lines in one path are a separate question, because a crossing kind could be worked out once and then reused. A double horizontal line over a 186 and then a 179 must give 206 and 216, and a single vertical line over a 205 and then a 196 must give 216 and 197. Those values are the ones the crossing cases already establish for each pair. The double lines in a single frame mirror the existing divided box: ends 210 and 208 on the vertical, 198 and 181 on the horizontal, and 206 where they meet.

The line that stops before column 80 gets the same comparison, since cells beyond the stop could otherwise reappear in the next row. All of this rests on behaviour that the tests and their comments already describe, so I expect the drawing code to need no change. The one assumption still to be confirmed by a run is that out-of-range styles really write their blanks, which the present checks cannot show.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "callerinfo.h"
 #include "display.h"
@@ -36,6 +38,79 @@
   std::string out;
   for (int row = from; row <= to; ++row) out += static_cast<char>(LocalScreen().Read(row, col).Char);
   return out;
+}
+
+// A block of screen cells, both corners included.
+struct Area {
+  int top, left, bottom, right;
+
+  bool Holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// The four sides of the frame of `box`, without the cells inside it.
+std::vector<Area> FrameOf(const Area& box) {
+  return {{box.top, box.left, box.top, box.right},
+          {box.bottom, box.left, box.bottom, box.right},
+          {box.top, box.left, box.bottom, box.left},
+          {box.top, box.right, box.bottom, box.right}};
+}
+
+// The door's window; the rows below it are not for boxes and lines.
+constexpr int WindowRows = 23;
+
+// Dots in a colour that no test draws with, so that a blank written by mistake shows as well as any
+// other character. They bypass the link: not for tests that compare with the caller.
+void PutBackdrop() {
+  for (int row = 1; row <= WindowRows; ++row) LocalScreen().PutText(row, 1, std::string(80, '.'), 0x1E);
+}
+
+// A cell as failure messages name it.
+std::string CellText(const Cell& cell) {
+  const char digits[] = "0123456789ABCDEF";
+  return "character " + std::to_string(cell.Char) + " in 0x" + digits[cell.Attr >> 4] +
+         digits[cell.Attr & 15];
+}
+
+// Every cell of the window outside `areas` is as it was in `before`.
+::testing::AssertionResult UnchangedOutside(const ScreenModel& before, const std::vector<Area>& areas) {
+  for (int row = 1; row <= WindowRows; ++row) {
+    for (int col = 1; col <= ScreenModel::Cols; ++col) {
+      if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Holds(row, col); })) continue;
+      const Cell was = before.Read(row, col), is = LocalScreen().Read(row, col);
+      if (is == was) continue;
+      return ::testing::AssertionFailure() << "row " << row << " column " << col << " was "
+                                           << CellText(was) << " and is now " << CellText(is);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of `area` has the attribute `attr`, whatever its character.
+::testing::AssertionResult AreaHasAttr(const Area& area, std::uint8_t attr) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      const Cell is = LocalScreen().Read(row, col);
+      if (is.Attr == attr) continue;
+      return ::testing::AssertionFailure() << "row " << row << " column " << col << " is " << CellText(is)
+                                           << ", expected " << CellText(Cell{is.Char, attr});
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of `area` is `cell`.
+::testing::AssertionResult AreaIs(const Area& area, const Cell& cell) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      const Cell is = LocalScreen().Read(row, col);
+      if (is == cell) continue;
+      return ::testing::AssertionFailure() << "row " << row << " column " << col << " is " << CellText(is)
+                                           << ", expected " << CellText(cell);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BoxTest : public DoorTest {
@@ -132,6 +207,10 @@
 
 TEST_P(BoxStyleTest, DrawsTheStylesCharacters) {
   const StyleCase& s = GetParam();
+  // On a blank screen a frame of blanks could not be told from no frame at all.
+  PutBackdrop();
+  const ScreenModel before = LocalScreen();
+
   // inner 18, label " T ": 15 spare, 6 horizontals before the title and 7 after.
   BoxIt(2, 1, 4, 20, s.style, 7, 0, 0, 0, 32, -1, "T", 7, 0);
 
@@ -140,6 +219,9 @@
   EXPECT_EQ(LocalScreen().Read(3, 1).Char, s.v);
   EXPECT_EQ(LocalScreen().Read(3, 20).Char, s.v);
   EXPECT_EQ(LocalText(4, 1, 20), Ch(s.bl) + Rep(s.h, 18) + Ch(s.br));
+  // Frame and title are both 7 on 0. The inside is not filled, so it keeps the backdrop too.
+  for (const Area& side : FrameOf({2, 1, 4, 20})) EXPECT_TRUE(AreaHasAttr(side, 0x07));
+  EXPECT_TRUE(UnchangedOutside(before, FrameOf({2, 1, 4, 20})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BoxStyleTest,
@@ -188,6 +270,38 @@
   ExpectCallerSeesTheLocalScreen();
 }
 
+struct FillCase {
+  const char* name;
+  // One of the two may be 0; only 0 on 0 means no fill.
+  int fg, bg;
+  std::uint8_t attr;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxFillTest : public BoxTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(BoxFillTest, ReachesEveryCellInsideAndNoneOutside) {
+  const FillCase& c = GetParam();
+  PutBackdrop();
+  const ScreenModel before = LocalScreen();
+
+  BoxIt(4, 10, 9, 20, 2, 8, 7, c.fg, c.bg, 176, -1, "", 4, 7);
+
+  // Four rows of nine cells, right up to the frame on all sides.
+  EXPECT_TRUE(AreaIs({5, 11, 8, 19}, Cell{176, c.attr}));
+  for (const Area& side : FrameOf({4, 10, 9, 20})) EXPECT_TRUE(AreaHasAttr(side, 0x78));
+  EXPECT_EQ(LocalColumn(10, 4, 9), Ch(201) + Rep(186, 4) + Ch(200));
+  EXPECT_EQ(LocalColumn(20, 4, 9), Ch(187) + Rep(186, 4) + Ch(188));
+  EXPECT_TRUE(UnchangedOutside(before, {{4, 10, 9, 20}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, BoxFillTest,
+                         ::testing::Values(FillCase{"BlueOnCyan", 1, 3, 0x31},
+                                           FillCase{"BlackOnGrey", 0, 7, 0x70},
+                                           FillCase{"GreyOnBlack", 7, 0, 0x07}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoxTest, FillColoursZeroOnZeroLeaveTheInsideAlone) {
   Shown("inside", 14, 1, 5, 12);
 
@@ -225,6 +339,7 @@
     LocalScreen().PutText(row, 1, "abcdefghijklmnopqrstuvwxyz", c.under);
   }
 
+  const ScreenModel before = LocalScreen();
   BoxIt(2, 3, 6, 10, 2, 8, 7, 0, 7, 32, c.shadowColor, "", 4, 7);
 
   const std::uint8_t expected = c.after != 0 ? c.after : c.under;
@@ -243,6 +358,13 @@
   }
   EXPECT_EQ(LocalScreen().Read(7, 13).Attr, c.under);
   EXPECT_EQ(LocalScreen().Read(8, 5).Attr, c.under);
+  // The rest of the window keeps its text and colours; without a shadow only the box is new.
+  std::vector<Area> drawn = {{2, 3, 6, 10}};
+  if (c.after != 0) {
+    drawn.push_back({3, 11, 6, 12});
+    drawn.push_back({7, 5, 7, 12});
+  }
+  EXPECT_TRUE(UnchangedOutside(before, drawn));
 }
 
 // The bright foregrounds here drop by 8 (E to 6, B to 3), while 0, 7 and 8 become 8, dark grey.
@@ -294,6 +416,7 @@
   LocalScreen().PutText(5, 71, "0123456789", 0x0F);
   LocalScreen().PutText(5, 61, "x", 0x0F);
 
+  const ScreenModel before = LocalScreen();
   // The shadow would take columns 80 and 81 beside the box and 62 to 81 below it, but the screen
   // ends at 80.
   BoxIt(2, 60, 4, 79, 2, 8, 7, 0, 7, 32, 0, "", 4, 7);
@@ -305,6 +428,9 @@
   // the end of the run.
   EXPECT_EQ(LocalScreen().Read(5, 62), (Cell{' ', 0x07}));  // colour of the run's last cell
   EXPECT_EQ(LocalScreen().Read(5, 61), (Cell{'x', 0x0F}));
+  // What is cut off must not come back at the start of another row.
+  EXPECT_TRUE(UnchangedOutside(before, {{2, 60, 4, 79}, {3, 80, 4, 80}, {5, 62, 5, 80}}));
+  const ScreenModel beforeSecond = LocalScreen();
 
   link.sent.clear();
   BoxIt(2, 61, 4, 80, 2, 8, 7, 0, 7, 32, 0, "", 4, 7);  // no room at all beside it
@@ -318,6 +444,7 @@
   }
   EXPECT_EQ(atRow3Col80, 1u);  // the frame only
   EXPECT_EQ(LocalScreen().Read(3, 80).Char, 186);
+  EXPECT_TRUE(UnchangedOutside(beforeSecond, {{2, 61, 4, 80}, {5, 63, 5, 80}}));
 }
 
 // ---- Lines --------------------------------------------------------------------
@@ -339,13 +466,18 @@
 
 TEST_P(LinesJoinTest, UsesTheEndsAndStylesCharacters) {
   const JoinCase& c = GetParam();
+  PutBackdrop();
+  const ScreenModel before = LocalScreen();
+
   Lines(5, 10, 4, c.direction, c.ends, c.style, 0, 0, 15, 7);
 
   // Turned into std::string because == on two const char pointers would compare addresses.
   const bool horizontal = std::string(c.direction) == "H" || std::string(c.direction) == "h";
   const std::string drawn = horizontal ? LocalText(5, 10, 4) : LocalColumn(10, 5, 8);
   EXPECT_EQ(drawn, Ch(c.first) + Rep(c.middle, 2) + Ch(c.last));
-  EXPECT_EQ(LocalScreen().Read(5, 10).Attr, 0x7F);
+  const Area line = horizontal ? Area{5, 10, 5, 13} : Area{5, 10, 8, 10};
+  EXPECT_TRUE(AreaHasAttr(line, 0x7F));
+  EXPECT_TRUE(UnchangedOutside(before, {line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,16 +509,24 @@
 
 TEST_P(LinesCrossTest, TurnsIntoACrossingOverAnExistingLine) {
   const CrossCase& c = GetParam();
+  PutBackdrop();
   // Only the local screen gets this cell, so Lines has to look there to know what it is crossing.
   LocalScreen().Put(6, 12, Cell{c.under, 0x07});
+  const ScreenModel before = LocalScreen();
 
   // Either way the third of five cells is row 6, column 12: columns 10 to 14 or rows 4 to 8. Only
   // a capital H is tested for here, so a lower case h in the table would put the line in row 4,
   // past the cell.
-  Lines(c.direction[0] == 'H' ? 6 : 4, c.direction[0] == 'H' ? 10 : 12, 5, c.direction, 0,
-        c.style, 0, 0, 15, 7);
-
-  EXPECT_EQ(LocalScreen().Read(6, 12).Char, c.crossing);
+  const bool horizontal = c.direction[0] == 'H';
+  const Area line = horizontal ? Area{6, 10, 6, 14} : Area{4, 12, 8, 12};
+  Lines(line.top, line.left, 5, c.direction, 0, c.style, 0, 0, 15, 7);
+
+  // The two cells on either side of the crossing are those of a plain line.
+  const std::string plain = horizontal ? Rep(c.style == 2 ? 205 : 196, 2) : Rep(c.style == 2 ? 186 : 179, 2);
+  const std::string drawn = horizontal ? LocalText(6, 10, 5) : LocalColumn(12, 4, 8);
+  EXPECT_EQ(drawn, plain + Ch(c.crossing) + plain);
+  EXPECT_TRUE(AreaHasAttr(line, 0x7F));
+  EXPECT_TRUE(UnchangedOutside(before, {line}));
 }
 
 // The result depends on the two lines and not on which was there first: double vertical with
@@ -404,6 +544,42 @@
                                            CrossCase{"VOverAVertical", "V", 1, 186, 179}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kind of crossing is decided cell by cell: one line that meets a double
+// and a single one makes a different character at each.
+TEST_F(LinesTest, CrossesEachLineOnItsWayByThatLinesKind) {
+  PutBackdrop();
+  LocalScreen().Put(6, 12, Cell{186, 0x07});
+  LocalScreen().Put(6, 15, Cell{179, 0x07});
+  LocalScreen().Put(12, 40, Cell{205, 0x07});
+  LocalScreen().Put(14, 40, Cell{196, 0x07});
+  const ScreenModel before = LocalScreen();
+
+  Lines(6, 10, 8, "H", 0, 2, 0, 0, 15, 7);   // columns 10 to 17
+  Lines(10, 40, 7, "V", 0, 1, 0, 0, 15, 7);  // rows 10 to 16
+
+  EXPECT_EQ(LocalText(6, 10, 8), Rep(205, 2) + Ch(206) + Rep(205, 2) + Ch(216) + Rep(205, 2));
+  EXPECT_EQ(LocalColumn(40, 10, 16), Rep(179, 2) + Ch(216) + Ch(179) + Ch(197) + Rep(179, 2));
+  EXPECT_TRUE(UnchangedOutside(before, {{6, 10, 6, 17}, {10, 40, 16, 40}}));
+}
+
+// The other way round from the test below: double lines in a single frame.
+TEST_F(LinesTest, DoubleLinesJoinAndCrossInASingleFrame) {
+  PutBackdrop();
+  BoxIt(2, 10, 10, 40, 1, 8, 7, 0, 7, 32, -1, "", 4, 7);
+  const ScreenModel before = LocalScreen();
+
+  Lines(2, 25, 9, "V", 1, 2, 0, 0, 15, 7);
+  Lines(6, 10, 31, "H", 1, 2, 0, 0, 15, 7);
+
+  EXPECT_EQ(LocalColumn(25, 2, 10), Ch(210) + Rep(186, 3) + Ch(206) + Rep(186, 3) + Ch(208));
+  EXPECT_EQ(LocalText(6, 10, 31), Ch(198) + Rep(205, 14) + Ch(206) + Rep(205, 14) + Ch(181));
+  EXPECT_EQ(LocalText(2, 24, 3), Ch(196) + Ch(210) + Ch(196));
+  // The lines bring their own colour; the frame and the filled quarters stay as the box left them.
+  EXPECT_TRUE(AreaHasAttr({2, 25, 10, 25}, 0x7F));
+  EXPECT_TRUE(AreaHasAttr({6, 10, 6, 40}, 0x7F));
+  EXPECT_TRUE(UnchangedOutside(before, {{2, 25, 10, 25}, {6, 10, 6, 40}}));
+}
+
 // A double box divided into four by single lines that join its frame and cross
 // each other in the middle.
 TEST_F(LinesTest, JoinsAndCrossesOverAnExistingFrame) {
@@ -424,11 +600,14 @@
 TEST_F(LinesTest, HorizontalLineStopsBeforeColumn80) {
   LocalScreen().PutText(5, 70, std::string(11, '.'), 0x07);
 
+  const ScreenModel before = LocalScreen();
   // Ten cells would reach column 84. The line ends in column 79 after five cells, and the dot in
   // column 80 survives.
   Lines(5, 75, 10, "H", 0, 2, 0, 0, 15, 7);
 
   EXPECT_EQ(LocalText(5, 70, 11), "....." + Rep(205, 5) + ".");
+  // The other five cells are dropped and do not go on in the next row.
+  EXPECT_TRUE(UnchangedOutside(before, {{5, 75, 5, 79}}));
 }
 
 TEST_F(LinesTest, VerticalLineStopsAboveRow23AndShortOnesGrowToTwo) {
